do_list_blocks selects the blocks to show, shortens an over-long heading and fills the page all in one body. To narrow a listing it copies blocks, and it looks short id lengths up again by uuid because filtering loses the pairing. Please separate selection and heading shortening from the paging, and keep each block together with its id length throughout. Also, a very large limit combined with a non-zero offset overflows, so the rest of the listing can be missing; it should behave like any limit larger than what is left. All other answers must stay as they are.

The body of do_list_blocks does several jobs in a row. It fetches the rows, works out short id lengths, narrows the blocks to a section and a maximum level, computes the window from offset and limit, and then formats lines against the token budget. The narrowing and the handling of an over-long heading are written out in full between the paging steps. A reader who wants to follow the paging has to skip over both.

The clearest symptom is the short_length map. file_short_id_lengths returns one length per block, by position. The code then filters the blocks vector itself, so position i in blocks no longer matches position i in lengths. The present code works around this by copying every length into an unordered_map keyed by uuid and looking it up through the id_length lambda for each line. The map exists only to repair a pairing that the filtering breaks.

The section filter has a similar cost. It copies the section's own Block into section, copies the tail of the vector from top onwards into inside, erases from inside, and moves the result back into blocks. The copy of section is not needed, because the vector it came from is replaced only after the erase. None of this is wrong, but all of it follows from filtering the rows themselves.

I therefore leave blocks whole and filter a light list beside it. Each entry, a ListedBlock, holds a pointer to a block and the length its id is cut to, with npos for the full form. with_id_lengths builds the list in document order while the positions still agree. From then on an erase removes the block and its length together, so no lookup by uuid is needed.

I considered keeping the vector of blocks and erasing from lengths in parallel. That needs two matching erases for every filter, and a later filter that forgets one of them would print wrong id prefixes without any error. Storing a Block by value in the entry would also keep the pair together, but it would copy every row even for a plain listing. Pointers are cheap here because blocks is a local that outlives the list and is not changed after the list is built.

The pointers carry one obligation: nothing may resize or reorder blocks while the entries are in use. In the new flow the filters act on listed, and the loop and the recording only read through the pointers. I state in the comment on with_id_lengths that the entries point into blocks, because that is the one thing a later maintainer could break by accident.

keep_section carries the section rule over unchanged. It finds the entry whose uuid equals under, drops everything before it, and then erases entries whose start_line is below the section's start_line or above its end_line. Both bounds stay inclusive for the blocks that are kept. It returns false when no block has the id, and the caller then gives the same block_not_found_guidance refusal as today. The reference to the section's Block stays valid during the erases, because they move entries and not blocks.

For example, take a section on lines 3 to 9 with later blocks starting at lines 5, 9 and 10. The present code keeps the section and the blocks at 5 and 9, and drops the one at 10 because 10 is greater than end_line. The new filter compares the same fields in the same way and keeps the same three. If max_level is then 2 and the block at line 5 has level 3, that block goes too, and total is 2 either way.

The window has a real defect. The end is computed as the minimum of total and first plus the limit, so the addition happens before anything caps it. With 12 blocks, offset 5 and a limit of 9223372036854775807, the sum does not fit in a long long. Signed overflow is undefined, and in practice it usually wraps to a negative number. The minimum is then negative, the loop condition i < last fails at once, and no block line is produced although seven blocks remain.

The remedy is to cap the limit before adding it. Clamping it between 0 and total - first gives 7 in that example, so last becomes 12 and the loop can run over all seven blocks. The clamp is well formed because first is itself clamped to at most total, so the upper bound is never below 0. A negative limit still counts as 0, and offset 5 with limit 10 and 12 blocks still gives 12. For every limit that did not overflow, the result is the same number as before.

The over-long heading is the other part worth its own function. When the first line alone exceeds the budget, the code blanks the title in a copy, measures what is left, and cuts the title to fit, with 10 tokens to spare. That needs only the tally, the block, the id length and the budget, so it moves cleanly into shortened_block_line. The steps stay in the same order, including the fallback that keeps the title up to where column 2 starts when nothing fits. The caller still adds the returned line to the tally itself.

I stop short of turning the whole fill loop into a class. The remaining loop shares tally, counted, body and fit between its branches, and wrapping that state would mostly rename it. The exact-count shortcut is delicate, and leaving it where it is makes it easier to trust that pages end at the same line. Taking out the selection and the shortening removes what actually interrupts the reading.

Recording the listed blocks has to change with the selection. Today record_listed receives a range of the filtered blocks vector, from first to shown_end. Since blocks now holds every row of the file, the same range there would name the wrong blocks as soon as a filter is active. I collect the blocks behind the entries from first to shown_end into a vector and pass that, so the view still learns of exactly the blocks on the page. That copies no more than the range construction already does.

A test should pin down the overflow with a non-zero offset and the largest long long as the limit, expecting the same text as the same offset without a limit. A second case should combine short_ids with under and max_level, and check that each line carries the same id prefix as in the unfiltered short listing, which guards the pairing. It is also worth checking that after a filtered listing only the blocks on the page count as shown. Existing expectations on the text should hold without change.

@@ -1,7 +1,6 @@
 // The block listing: its line format and md_list_blocks.
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "quillbox/blockops.h"
 #include "quillbox/blockops/budget.h"
@@ -66,6 +65,59 @@
     return out;
 }
 
+namespace {
+
+// A block of the listing and the length its id is cut to (npos: the full form). Kept together, so
+// that narrowing the listing cannot part them.
+struct ListedBlock {
+    const Block* block;
+    std::size_t id_length;
+};
+
+// An entry for each of `blocks` (all of the file's sections), in order. The entries point into
+// `blocks`, which must outlive them unchanged.
+std::vector<ListedBlock> with_id_lengths(Indexer& index, const std::vector<Block>& blocks, const fs::path& fp,
+                                         bool short_ids) {
+    std::vector<std::size_t> lengths(blocks.size(), std::string::npos);
+    if (short_ids) lengths = file_short_id_lengths(index, blocks, fp);
+    std::vector<ListedBlock> listed;
+    listed.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) listed.push_back({&blocks[i], lengths[i]});
+    return listed;
+}
+
+// Narrows `listed` to one section: the block with the id `under` plus the later blocks whose start
+// lies within its lines. Blocks before it are never kept. False when no block has that id.
+bool keep_section(std::vector<ListedBlock>& listed, std::string_view under) {
+    auto top = std::find_if(listed.begin(), listed.end(),
+                            [&](const ListedBlock& e) { return e.block->uuid == under; });
+    if (top == listed.end()) return false;
+    const Block& section = *top->block;
+    listed.erase(listed.begin(), top);
+    std::erase_if(listed, [&](const ListedBlock& e) {
+        return e.block->start_line < section.start_line || e.block->start_line > section.end_line;
+    });
+    return true;
+}
+
+// The line of a block too long for a page: its title is cut to what fits `budget` after what
+// `tally` counts, with 10 tokens to spare. If nothing fits, the title is kept up to where its
+// second column starts.
+std::string shortened_block_line(const TokenTally& tally, const Block& block, std::size_t id_length,
+                                 long long budget) {
+    Block shown = block;
+    shown.title.clear();
+    TokenTally room = tally;
+    room.add(format_block_line(shown, id_length));
+    room.add(shortened(std::string(64, 'x'), 1));
+    std::string_view keep = prefix_that_fits(room, block.title, budget - 10);
+    if (keep.empty()) keep = std::string_view(block.title).substr(0, column_byte(block.title, 2));
+    shown.title = shortened(block.title, detail::code_point_count(keep));
+    return format_block_line(shown, id_length);
+}
+
+}  // namespace
+
 Reply do_list_blocks(Session& session, std::string_view file_path) {
     return do_list_blocks(session, file_path, ListOptions{});
 }
@@ -75,32 +127,14 @@
     log_debug("list_blocks: %s", fp.c_str());
     if (auto refusal = check_md_path(*session.paths, fp)) return Reply::refusal(*refusal);
     std::vector<Block> blocks = _ensure_fresh_index(session.index, session.watcher, fp, RowColumns::listed);
-    // Keyed by uuid, because filtering below removes blocks and breaks the positional pairing with
-    // `lengths`.
-    std::unordered_map<std::string, std::size_t> short_length;
-    if (options.short_ids) {
-        const std::vector<std::size_t> lengths = file_short_id_lengths(session.index, blocks, fp);
-        for (std::size_t i = 0; i < blocks.size(); ++i) short_length.emplace(blocks[i].uuid, lengths[i]);
-    }
-    auto id_length = [&](const Block& b) { return options.short_ids ? short_length.at(b.uuid) : std::string::npos; };
-
-    // The section is the named block plus the later blocks whose start lies within its lines.
-    // Blocks before it are never kept.
-    if (!options.under.empty()) {
-        auto top = std::find_if(blocks.begin(), blocks.end(),
-                                [&](const Block& b) { return b.uuid == options.under; });
-        if (top == blocks.end()) return Reply::refusal(get_message("block_not_found_guidance", {{"file_path", fp}}));
-        const Block section = *top;
-        std::vector<Block> inside(top, blocks.end());
-        std::erase_if(inside, [&](const Block& b) {
-            return b.start_line < section.start_line || b.start_line > section.end_line;
-        });
-        blocks = std::move(inside);
-    }
+    // The filters narrow `listed`; `blocks` stays whole, because the entries point into it.
+    std::vector<ListedBlock> listed = with_id_lengths(session.index, blocks, fp, options.short_ids);
+    if (!options.under.empty() && !keep_section(listed, options.under))
+        return Reply::refusal(get_message("block_not_found_guidance", {{"file_path", fp}}));
     if (options.max_level)
-        std::erase_if(blocks, [&](const Block& b) { return b.level > *options.max_level; });
-
-    const auto total = static_cast<long long>(blocks.size());
+        std::erase_if(listed, [&](const ListedBlock& e) { return e.block->level > *options.max_level; });
+
+    const auto total = static_cast<long long>(listed.size());
     // An offset past the end is refused, but offset 0 on an empty list is not, and it gives a
     // header with no lines.
     if (options.offset > 0 && options.offset >= total)
@@ -108,9 +142,9 @@
             "list_offset_past_end", {{"offset", options.offset}, {"total", total}, {"last", std::max(total - 1, 0LL)}}));
     const long long first = std::clamp(options.offset, 0LL, total);
     long long last = total;
-    // A negative limit counts as 0. For example, offset 5 and limit 10 with 12 blocks give last =
-    // 12.
-    if (options.limit) last = std::min(total, first + std::max(*options.limit, 0LL));
+    // A negative limit counts as 0. The limit is capped to the blocks left before it is added, so
+    // that no limit overflows: offset 5 and limit 10 with 12 blocks give last = 5 + 7.
+    if (options.limit) last = first + std::clamp(*options.limit, 0LL, total - first);
 
     std::string out = "✅ File: ";
     // The short form is for the fewest tokens: the path as the project names it.
@@ -138,22 +172,12 @@
     bool counted = false;  // whether `tally` holds `body`
     std::size_t fit = 0;
     for (long long i = first; i < last; ++i) {
-        const Block& b = blocks[static_cast<std::size_t>(i)];
-        std::string line = format_block_line(b, id_length(b));
-        // Only the first line on the page can take this path. It is shown with its title cut to
-        // what fits, with 10 tokens to spare. If nothing fits, the title is cut to its first two
-        // columns.
+        const ListedBlock& entry = listed[static_cast<std::size_t>(i)];
+        std::string line = format_block_line(*entry.block, entry.id_length);
+        // Only the first line on the page can take this path. Every page shows a block: a heading
+        // too long for the page is shortened.
         if (fit == 0 && tally.tokens_with(line) > budget) {
-            // Every page shows a block: a heading too long for the page is shortened.
-            Block shown = b;
-            shown.title.clear();
-            TokenTally room = tally;
-            room.add(format_block_line(shown, id_length(b)));
-            room.add(shortened(std::string(64, 'x'), 1));
-            std::string_view keep = prefix_that_fits(room, b.title, budget - 10);
-            if (keep.empty()) keep = std::string_view(b.title).substr(0, column_byte(b.title, 2));
-            shown.title = shortened(b.title, detail::code_point_count(keep));
-            line = format_block_line(shown, id_length(b));
+            line = shortened_block_line(tally, *entry.block, entry.id_length, budget);
             tally.add(line);
             counted = true;
             body = line;
@@ -183,7 +207,11 @@
     }
     const long long shown_end = first + static_cast<long long>(fit);
     // Only the blocks actually shown are recorded.
-    record_listed(session.view, {blocks.begin() + first, blocks.begin() + shown_end});
+    std::vector<Block> shown_blocks;
+    shown_blocks.reserve(fit);
+    for (long long i = first; i < shown_end; ++i)
+        shown_blocks.push_back(*listed[static_cast<std::size_t>(i)].block);
+    record_listed(session.view, shown_blocks);
     out += body;
     // With lines shown, the hint goes on its own line. With none, as under limit 0, it follows the
     // header, which already ends in a line feed.
